The copy tests are meant to show that a failed copy leaves the drive alone, but they look only for files with the installer's temporary extension and at the bytes of a few known files. A failed copy that creates an empty or cut-short destination would pass. Make the copy tests notice any file or directory that appears, vanishes or changes its bytes on drive C:, and say which failing case caused it. Also cover a missing source and a directory source aimed at a writable installed file, and a full disk when no earlier version exists. CopyOneFile itself stays as it is.

The helper `leftovers` walks one directory and keeps the names whose extension equals a dot plus `install::kTemporaryExtension`. All it can answer is whether a file of that exact form stays behind. The tests use it as if it answered a wider question, namely whether a failed copy leaves anything behind at all. That mismatch is the fault I want to fix.

The failure test shows the gap most clearly. Its name promises that failures leave the destination alone, and three of its cases name a destination that does not exist: C:\DST\NONE.DAT, C:\NODIR\A.DAT and C:\DST\SRC. After the loop the test reads A.DAT and RO.DAT and asks `leftovers` about DST and SRC. None of these checks looks for the three destination names, so a file created under one of them goes unnoticed.

Take the missing source case with a faulty `CopyOneFile` that creates the destination before it finds that the source is missing. It returns `kSameFile` with `kSourceAttributesUnread`, as expected, and leaves an empty NONE.DAT in DST. Under the present lines `leftovers` compares ".DAT" with ".IN$", skips the file and returns an empty vector, so the test passes. With the whole drive compared, the same fault yields one entry, "appeared DST/NONE.DAT", and the test fails with "missing source" in its message.

The second weakness is where the checks stand. The drive is inspected once, after the loop has run every case. If A.DAT lost its contents, the message would not say whether the copy onto itself, the copy through drive D: or some other case did it. Inspecting the drive inside the loop ties each change to its `k.what`, as the result and status checks already do.

I considered keeping `leftovers` and adding an `fs::exists` check for each destination. That needs an extra field in `Case` for the host path and for whether the file should exist, and it still only finds what I think to ask about. A temporary file in lower case, or one made in the root of the drive instead of DST, would slip through again. Comparing the state before and after needs no such list.

So the fixture gets `tree()`, which records everything below `c()` as a map from relative path to bytes. A directory's path ends in a slash, so a directory that takes the place of a file shows up as a difference. `changes_since()` takes an earlier map, builds a fresh one and returns one short line for each path that is gone, changed or new. An empty vector means that the names and the bytes are as they were.

I could compare the two maps directly with `EXPECT_EQ`, but BIG.DAT holds 300000 bytes of noise, and a failure would then print the file's bytes into the test output. A list of path names is what a person reading the failure needs. This is the reason for a second function rather than the bare map comparison.

The map holds names and bytes only. I leave out permission bits and dates because the failure cases make no statement about them today, and the same-file test has a status for attributes that could not be changed, so it may touch them. The successful copy already checks the date, the hidden attribute and the execute bit of the destination separately, and those checks remain.

In the successful copy the expectation is not an empty list but exactly "changed DST/PROG", since the destination held "an older version" and receives the new bytes. This covers what `leftovers` checked there, because a temporary file would add an "appeared" line. It also pins down that the source keeps its bytes. The map has to be taken after all the setup writes, so I take it directly after the older version is written and before the copy runs.

The failure table also lacks a case where the destination exists, is writable and is a different file from the source. RO.DAT is protected by its permissions and A.DAT is the source itself, so no case would notice an installed file being deleted or emptied before the source is known to be usable. I add OLD.DAT and aim both a missing source and a directory source at it. The expected codes follow from the two existing cases with the same sources: `kSameFile` with `kSourceAttributesUnread`, and `kSourceNotOpened` with `kSameFileNone`. A present destination gives no reason for either to differ.

The full-disk test has a similar hole. It copies only onto a BIG.DAT that is already installed, while a first installation has no old file. A faulty copy that writes straight to the final name when that name is free would leave a file of 100000 bytes under the limit, and the present test never tries it. Running the same child for C:\DST\FIRST.DAT makes that fault show as "appeared DST/FIRST.DAT". The correct copy returns `kWriteError` and the list stays empty.

I expect the current program to pass the new destination. The installer has `create_temporary` for a file that only later gets its real name and `drop_temporary` for one that never does, so a failed write probably removes its temporary file whether or not the final name exists. The directory case with the free name C:\DST\SRC already gets past the same-file test with `kSameFileNone`, so a missing destination in an existing directory is no error by itself.

Each pass of the full-disk loop needs its own child process, because the file-size limit and the ignored `SIGXFSZ` belong to the process and must not reach the parent. The map is taken in the parent before `run_child` and compared in the parent after it returns, so reading the drive is never subject to the limit. The screen log and the error file of `run_child` lie outside the drive's directory and cannot appear as changes. The lambda captures the destination pointer, which refers to a string literal and stays valid in the child.

The direct reads of A.DAT, RO.DAT and BIG.DAT stay after the loops. They overlap with the comparison, but they state the exact bytes that must survive and do not depend on the new helpers. `leftovers` has no job left, since any temporary file it could report in these tests also counts as a path that appeared. The comment on the class describes the old extension match, so it has to describe the comparison of the drive instead.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
@@ -13,18 +16,44 @@
 using install::CopyOneFile;
 
 // Runs CopyOneFile on scratch drives and checks its result code, its status byte, the bytes at the
-// destination and whether a temporary file stays behind. One case runs in a child process under a
-// file-size limit, and the last test feeds result and status pairs straight to ReportCopyError and
-// reads the message from the logged screen. The helper matches the extension exactly, letter case
-// included.
+// destination and what else changed on the drive. The full-disk copies run in child processes under
+// a file-size limit, and the last test feeds result and status pairs straight to ReportCopyError
+// and reads the message from the logged screen. The helpers compare the whole of drive C: before
+// and after a copy, so a stray file shows whatever its name is.
 class CopyFileTest : public InstallFixture {
   protected:
-    // Names in the directory that the installer's temporary files would have.
-    std::vector<std::string> leftovers(const fs::path& dir) const {
+    // Path below the drive's directory, and the bytes of the file there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything on drive C: now. A directory's path ends in "/" and has no bytes.
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(c())) {
+            const std::string name = e.path().lexically_relative(c()).generic_string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = read(e.path());
+            }
+        }
+        return out;
+    }
+
+    // How drive C: differs from an earlier tree(), one line for each path; empty when names and
+    // bytes are the same. Only names are given, since a file's bytes would flood the message.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree after = tree();
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().extension() == "." + std::string(install::kTemporaryExtension))
-                out.push_back(e.path().filename());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                out.push_back("gone " + name);
+            } else if (found->second != bytes) {
+                out.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out.push_back("appeared " + entry.first);
         }
         return out;
     }
@@ -39,6 +68,7 @@
     ASSERT_EQ(platform::set_file_date_time("C:\\SRC\\PROG", 0x2A21, 0x6000), 0);
     ASSERT_EQ(platform::set_attributes("C:\\SRC\\PROG", platform::kAttrHidden), 0);
     write_file(c() / "DST" / "PROG", "an older version");
+    const Tree before = tree();
 
     // A start value other than the expected code shows that CopyOneFile writes status on success
     // too.
@@ -55,7 +85,8 @@
     EXPECT_EQ(attr & platform::kAttrHidden, platform::kAttrHidden);
     EXPECT_NE(fs::status(c() / "DST" / "PROG").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    EXPECT_TRUE(leftovers(c() / "DST").empty());
+    // Only the destination may differ: no temporary file stays, and the source keeps its bytes.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed DST/PROG"});
 }
 
 TEST_F(CopyFileTest, FailuresGiveTheirCodeAndLeaveTheDestinationAlone) {
@@ -63,6 +94,7 @@
     // are one file. Comparing the path strings alone would miss that.
     map_drives("C=" + c().string() + ";D=" + c().string());
     write_file(c() / "SRC" / "A.DAT", "new");
+    write_file(c() / "DST" / "OLD.DAT", "installed");
     write_file(c() / "DST" / "RO.DAT", "kept");
     fs::permissions(c() / "DST" / "RO.DAT", fs::perms::owner_read);
     struct Case {
@@ -86,45 +118,55 @@
          install::kDestinationNotCreated, install::kSameFileNone},
         {"missing destination directory", "C:\\SRC\\A.DAT", "C:\\NODIR\\A.DAT", install::kSameFile,
          install::kDestinationAttributesUnread},
+        {"missing source for an installed file", "C:\\SRC\\NONE.DAT", "C:\\DST\\OLD.DAT",
+         install::kSameFile, install::kSourceAttributesUnread},
+        {"a directory onto an installed file", "C:\\SRC", "C:\\DST\\OLD.DAT",
+         install::kSourceNotOpened, install::kSameFileNone},
         {"a directory as source", "C:\\SRC", "C:\\DST\\SRC", install::kSourceNotOpened,
          install::kSameFileNone},
     };
     for (const Case& k : cases) {
-        // Fresh for each case, so a code left by the previous one cannot pass.
+        // Both are fresh for each case: a code left by the previous one cannot pass, and a change
+        // on the drive is reported with the case that made it.
+        const Tree before = tree();
         std::uint8_t status = 9;
         EXPECT_EQ(CopyOneFile(k.source, k.destination, status), k.result) << k.what;
         EXPECT_EQ(status, k.status) << k.what;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << k.what;
     }
     // Copying A.DAT onto itself must not truncate it.
     EXPECT_EQ(read(c() / "SRC" / "A.DAT"), "new");
     EXPECT_EQ(read(c() / "DST" / "RO.DAT"), "kept");
-    EXPECT_TRUE(leftovers(c() / "DST").empty());
-    EXPECT_TRUE(leftovers(c() / "SRC").empty());
 }
 
 TEST_F(CopyFileTest, FullDiskKeepsTheOldFileWholeAndRemovesThePartialCopy) {
     // A file-size limit stands in for a full disk: writes past it fail.
     write_file(c() / "SRC" / "BIG.DAT", test_support::garbage_bytes(5, 300000));
     write_file(c() / "DST" / "BIG.DAT", "the installed version");
-    // The limit and the ignored signal would otherwise last into later tests; the child takes both
-    // with it and hands back the copy's result as its exit code.
-    const kit_test::ChildRun run = kit_test::run_child(
-        "",
-        [] {
-            // By default this signal ends the process at the limit. Ignored, it lets the write
-            // fail with an error that CopyOneFile can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 100000 of the 300000 bytes fit, so the failure comes with a partial copy already
-            // written.
-            const rlimit limit{100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::uint8_t status = 0;
-            return static_cast<int>(CopyOneFile("C:\\SRC\\BIG.DAT", "C:\\DST\\BIG.DAT", status));
-        },
-        m_drives);
-    EXPECT_EQ(run.exit_code, install::kWriteError) << run.error;
+    // BIG.DAT has an old version that must stay. FIRST.DAT has none, as in a first installation,
+    // and no cut-short file may appear under its name.
+    for (const char* destination : {"C:\\DST\\BIG.DAT", "C:\\DST\\FIRST.DAT"}) {
+        const Tree before = tree();
+        // The limit and the ignored signal would otherwise last into later copies and tests; the
+        // child takes both with it and hands back the copy's result as its exit code.
+        const kit_test::ChildRun run = kit_test::run_child(
+            "",
+            [destination] {
+                // By default this signal ends the process at the limit. Ignored, it lets the write
+                // fail with an error that CopyOneFile can report.
+                std::signal(SIGXFSZ, SIG_IGN);
+                // 100000 of the 300000 bytes fit, so the failure comes with a partial copy already
+                // written.
+                const rlimit limit{100000, 100000};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                std::uint8_t status = 0;
+                return static_cast<int>(CopyOneFile("C:\\SRC\\BIG.DAT", destination, status));
+            },
+            m_drives);
+        EXPECT_EQ(run.exit_code, install::kWriteError) << destination << "\n" << run.error;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << destination;
+    }
     EXPECT_EQ(read(c() / "DST" / "BIG.DAT"), "the installed version");
-    EXPECT_TRUE(leftovers(c() / "DST").empty());
 }
 
 TEST_F(CopyFileTest, ReportNamesTheFileAndTheFault) {
